When the closing script check in the query dialog tests fails, the report gives only the driver's problem text. It does not say which forms, message boxes and menus came up, or what the dialog's condition grid and the two condition memos held. Please include both in that failure message, and show the entered conditions when the field-by-field condition check finds Execute returning false, so failures can be understood without a debugger.

TearDown frees the dialog and the screen, unregisters the host manager class and then compares driver.Problems() with an empty string. Problems() holds the script failures and the steps that were not used, so it says that the run left the script. It does not say what the dialog contained at that moment. By the time the comparison fails, dialog has already been reset, so the contents are gone. The conditionOf lambda has a similar weakness: EXPECT_TRUE(dialog->Execute(condition, order)) has no message, and several labels pass through that same line.

The driver already keeps the facts I need. ModalForms(), Dialogs() and Menus() stay available as long as the driver lives, and the driver is a fixture member that outlives TearDown. I therefore read them in Recorded() only when the check fails. The dialog is different: its grid and memos have to be read before dialog.reset(), so TearDown stores the result of Entered() first. Moving the Problems() comparison ahead of the resets would also keep the contents available, but the check would then miss any problem that arises while the dialog or screen is being freed. I keep the order of the resets and the comparison as it is.

Take a test that puts 粒子数, 大于, abc and AND in row 1 and queues no answer for the error box that the refused value probably raises. Under the present lines, the closing check prints the problem text against "" and nothing more. Under the new lines, the same failure also prints "form: TQBEForm" for the modal form shown, and "grid row 1: [粒子数] [大于] [abc] [AND]". If the driver records the unexpected box before it fails, which I expect but have not confirmed, a "dialog" line with its button names and text appears as well. In conditionOf, a false result for 单号 now prints row 1 with 单号 in its first cell and 1 in its third, so the label is known from the message itself.

A few cases need care. If SetUp throws before the dialog is created, TearDown still runs, and dialog is then null. The present resets tolerate that, so Entered() is called only when dialog is set. The grid loop starts at row 1, because row 0 is the title row, and brackets around each cell make an empty value visible. A memo with several lines simply continues over several lines of the message. Entered() shows the state at the end of the test, so a test that runs the dialog twice reports only what the last run left behind.

No check changes its condition or its expected value, so a test that passes today still passes. The extra work on a passing test is one read of the grid and the memos. I add no separate test for the message text, since it appears only on a failure. Breaking a script on purpose once, for example by leaving out an AnswerDialog step, is enough to confirm that the output reads well.

@@ -72,10 +72,39 @@
         dialog->SetupMain(&header, "GMPTA", false, "GMPMB.MB002 TA004C", "TA001,TA002");
     }
     void TearDown() override {
+        // Read before the dialog is freed; without a dialog SetUp itself failed.
+        const std::string entered = dialog ? Entered() : "";
         dialog.reset();
         screen.reset();
         UnregisterOleClass(HostManagerProgID);
-        EXPECT_EQ(driver.Problems(), "");
+        EXPECT_EQ(driver.Problems(), "") << Recorded() << entered;
+    }
+
+    // What the driver saw come up, one line each, for the message of a failed check.
+    std::string Recorded() const {
+        std::string text;
+        for (const std::string& form : driver.ModalForms())
+            text += "form: " + form + "\n";
+        for (const TDialogRecord& record : driver.Dialogs())
+            text += "dialog (" + record.ButtonNames() + "): " + record.Text + "\n";
+        for (const std::string& menu : driver.Menus())
+            text += "menu: " + menu + "\n";
+        return text;
+    }
+
+    // The conditions the dialog holds now, for the message of a failed check: the grid's rows
+    // below the title row and the texts of the head and body memos.
+    std::string Entered() const {
+        std::string text;
+        for (int row = 1; row < dialog->sg1->RowCount(); ++row) {
+            text += "grid row " + std::to_string(row) + ":";
+            for (int col = 0; col < 4; ++col)
+                text += " [" + dialog->sg1->Cells(col, row) + "]";
+            text += "\n";
+        }
+        text += "head text: " + dialog->Memo1->Text() + "\n";
+        text += "body text: " + dialog->Memo2->Text() + "\n";
+        return text;
     }
 
     // Grows the grid when row lies past its end, then sets the four columns of that row: field
@@ -270,7 +299,7 @@
         dialog->sg1->SetCells(2, 1, "1");
         driver.OnForm<TQBEForm>([](TQBEForm& form) { form.BBOK->Click(); });
         std::string condition, order;
-        EXPECT_TRUE(dialog->Execute(condition, order));
+        EXPECT_TRUE(dialog->Execute(condition, order)) << Entered();
         return condition;
     };
     EXPECT_EQ(conditionOf("单号"), "") << "hidden";
